Looking up an encoding name should not depend on how the name is capitalised, but today it can. The lookup cache ignores case while the search behind it does not, so the row for a name can depend on which casing the process asked for first. A spelling such as "WINDOWS-932" also misses the match by code page number that "windows-932" gets. The C locale of the host program can change the outcome too. Make the search treat ASCII letters alike whatever their case, in any locale, so that one name always means one encoding. Some unusual casings will resolve differently as a result.

The cache in UnicodeIANALookup compares its keys case-insensitively, as its comment says, and UnicodeSearch supplies the rows that go into it. For that to be sound, UnicodeSearch has to give the same row for any two names that differ only in case. It does not. The first casing that finds a row decides the answer for the other casings for the rest of the process.

Two of the three passes are case-sensitive. The code page pass accepts only the prefixes "windows-" and "Windows-", each through strncmp. The exact pass uses strcmp. A name in another casing drops to the normalized pass, which ignores case but also ignores punctuation, so it is a looser comparison and can stop at an earlier row.

Take "WINDOWS-932" and suppose that the row with code page 932 does not list a windows-932 name. With the present lines both strncmp calls fail, the number is not examined, and the name passes find nothing, so the lookup fails. If "windows-932" has been looked up before, though, the cache already holds its row and "WINDOWS-932" succeeds. With the new lines the prefix matches in any case, digits points at "932", and both spellings find the row by number in either order.

The exact pass has a subtler version of the same problem. The IANA registry has both "iso-ir-9-1" and "iso-ir-91", which are different character sets, and both normalize to "isoir91". If the table carries them in that order, which is probable, "ISO-IR-91" fails strcmp today and the normalized pass picks the row of "iso-ir-9-1". With a comparison that ignores only case, "ISO-IR-91" matches "iso-ir-91" in the second pass and the looser pass is not reached.

The normalized pass has a weakness of its own, because isalnum and tolower follow the C locale. In a Turkish ISO-8859-9 locale tolower('I') typically gives 0xFD, the dotless i, while tolower('i') stays 0x69. UnicodeNormalizedEqual then says that "ISO-8859-1" and "iso-8859-1" differ. Encoding names are ASCII identifiers, so the language a host program selects should have no say in this. I therefore replace both calls with small ASCII helpers, which also makes the cctype include unnecessary.

I considered making the cache case-sensitive instead. That would remove the dependence on order, but "WINDOWS-932" would then fail consistently and "ISO-IR-91" would consistently get the looser match, and each casing would take its own cache entry. Lower-casing the name into a buffer before the search is another option, but the table names have mixed case, so they would need folding as well, and the buffer would need a length limit or an allocation. Comparing in place fits the way UnicodeNormalizedEqual already works.

One helper can serve the first two passes. UnicodeAfterPrefix walks the prefix, folds both characters and returns the position behind it, or null on a mismatch. If the text is shorter than the prefix, its terminator differs from the next prefix character, so the loop stops there and does not read past the end. UnicodeCaseEqual is then just that result together with a check that nothing remains. In the code page pass the returned pointer replaces name + 8, and the test on the digits stays as it is, so "windows-" and "windows-12a" still fall through to the name passes.

The order of the passes does not change, and a name spelled exactly as in the table still matches in the second pass at the latest. There is one theoretical exception: if two rows had names that differ only in case, the earlier row would now win for both. The case-insensitive cache cannot keep such names apart today either, and IANA treats its names as case-insensitive, so I expect no such pair, but the table is worth checking for one. Bytes above 0x7F now count as punctuation in any locale, because the helper accepts only ASCII letters and digits.

Callers need no change. CodeSet passes source and target names to Unicode_EncodingNameToEnum, and it gains from names that now resolve the same way each time. The visible difference is that an unusual casing may find a row where it found none, or a different row from the one the normalized pass gave it. The existing test that "utf8" and "UTF8" share a row should hold as before, and the fuzz check that a repeated lookup gives the same row is not affected.

A test should look up an odd casing before the usual one, since the reverse order lets the cache hide the problem. "WINDOWS-1252" followed by "windows-1252" is a simple pair, and a code page without a windows- name in its row makes a sharper one. If the table has the two iso-ir names, "ISO-IR-91" should give the row of "iso-ir-91". A locale test can only run where a Turkish locale is installed, so it should skip itself elsewhere. I also want the comments on UnicodeSearch and UnicodeIANALookup to state that they must agree about case, because that link is easy to break.

@@ -8,7 +8,6 @@
 #include "unicode/unicode.h"
 
 #include <atomic>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -29,22 +28,56 @@
 std::atomic<HashTable *> lookupCache{nullptr};
 std::atomic<StringEncoding> currentEncoding{STRING_ENCODING_UNKNOWN};
 
-// Letters and digits only, in lower case, compared without building the copies.
+// Encoding names are ASCII, so these two leave the C locale out of it: tolower and isalnum follow
+// the locale, and a Turkish one does not pair 'I' with 'i'.
+char UnicodeAsciiLower(char c)
+{
+   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool UnicodeIsAsciiAlnum(char c)
+{
+   const char lower = UnicodeAsciiLower(c);
+   return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// The rest of `text` behind `prefix`, which matches in any case, or null if it does not match.
+const char *UnicodeAfterPrefix(const char *text, const char *prefix)
+{
+   // A text shorter than the prefix stops at its terminator, which matches no prefix character.
+   while (*prefix != '\0') {
+      if (UnicodeAsciiLower(*text) != UnicodeAsciiLower(*prefix)) {
+         return nullptr;
+      }
+      text++;
+      prefix++;
+   }
+   return text;
+}
+
+// Equal but for case; unlike in UnicodeNormalizedEqual, punctuation counts.
+bool UnicodeCaseEqual(const char *a, const char *b)
+{
+   const char *rest = UnicodeAfterPrefix(a, b);
+   return rest != nullptr && *rest == '\0';
+}
+
+// ASCII letters and digits only, in lower case, compared without building the copies.
 bool UnicodeNormalizedEqual(const char *a, const char *b)
 {
    for (;;) {
       // Skipping non-alphanumeric characters and ignoring case means "UTF-8" matches "utf8" and
       // "ISO_8859-1" matches "iso88591".
-      while (*a != '\0' && !isalnum(static_cast<unsigned char>(*a))) {
+      while (*a != '\0' && !UnicodeIsAsciiAlnum(*a)) {
          a++;
       }
-      while (*b != '\0' && !isalnum(static_cast<unsigned char>(*b))) {
+      while (*b != '\0' && !UnicodeIsAsciiAlnum(*b)) {
          b++;
       }
       if (*a == '\0' || *b == '\0') {
          return *a == *b;
       }
-      if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b))) {
+      if (UnicodeAsciiLower(*a) != UnicodeAsciiLower(*b)) {
          return false;
       }
       a++;
@@ -52,13 +85,15 @@
    }
 }
 
-// Runs three passes, and the first match wins: a windows-NNN name by its code page number, then an
-// exact name, then a normalized one. "windows-1252" is matched on 1252 against windowsCodePage.
-// "windows-", "windows-12a" or a number that no row has falls through to the name passes.
+// Runs three passes, and the first match wins: a windows-NNN name by its code page number, then a
+// name equal but for case, then a normalized one. "windows-1252" is matched on 1252 against
+// windowsCodePage. "windows-", "windows-12a" or a number that no row has falls through to the name
+// passes. No pass may tell case apart, because the cache in UnicodeIANALookup does not: the row
+// for a name would then depend on which casing was looked up first.
 int UnicodeSearch(const char *name)
 {
-   if (strncmp(name, "windows-", 8) == 0 || strncmp(name, "Windows-", 8) == 0) {
-      const char *digits = name + 8;
+   const char *digits = UnicodeAfterPrefix(name, "windows-");
+   if (digits != nullptr) {
       if (*digits != '\0' && strspn(digits, "0123456789") == strlen(digits)) {
          long codePage = strtol(digits, nullptr, 10);
          for (int i = 0; i < unicodeEncodingRowCount; i++) {
@@ -70,7 +105,7 @@
    }
    for (int i = 0; i < unicodeEncodingRowCount; i++) {
       for (const char *const *n = unicodeEncodingTable[i].names; *n != nullptr; n++) {
-         if (strcmp(*n, name) == 0) {
+         if (UnicodeCaseEqual(*n, name)) {
             return i;
          }
       }
@@ -87,9 +122,9 @@
 
 } // namespace
 
-// Cache keys compare case-insensitively, and each value holds the row index inside the pointer. A
-// name that matches nothing is logged but not cached, so every call searches for it and logs it
-// again.
+// Cache keys compare case-insensitively, as UnicodeSearch does, so one entry is right for every
+// casing of its name. Each value holds the row index inside the pointer. A name that matches
+// nothing is logged but not cached, so every call searches for it and logs it again.
 int UnicodeIANALookup(const char *name)
 {
    HashTable *cache = HashTable_AllocOnce(
